The long-computation tests check the lock and the undone clicks too loosely. A control counts as locked as soon as either the window system or the desktop says that it takes no input, so a control that is locked on one side only still passes as locked. The radio buttons and the check box are compared only through the program's own reading, so a mark that the desktop still draws wrongly goes unnoticed. Both states should be checked on both sides, with a failure that names the control, because the user acts on what the desktop shows.

The weak spot is the condition in `enabled`. It puts a control on the list when `WinIsWindowEnabled` and `desktop.isEnabled` are both true, and leaves it out otherwise. That suits a question such as "does this control really work", but the same list also serves to show that controls are locked. For that use the `&&` is too generous, because one false value out of two is enough for the control to disappear from the list.

Take `PB_FETCH` during a computation, and suppose that the window system has it disabled while the desktop still draws it as enabled. The present condition evaluates false && true, so the control is not pushed. The result is the same as for a control that is disabled on both sides, and a comparison with an empty list passes. With the new helper, `asked` is false and `shown` is true, so the `EXPECT_EQ` between them fails and the message gives the control's id. When both are false the helper returns false quietly, and when both are true it returns true, so consistent states produce the same list as today.

Replacing `&&` by `||` would be the smallest change, but it only moves the hole. The list would then catch a half-locked control, while a control that is only half released after the work would look fully released. Whether a list is expected to be empty or full, the real fault is that the two sides disagree, so I check the agreement itself, once per control, in the place where both values are at hand. `enabled` keeps its signature and its meaning, and its callers need no change.

The check marks have a related gap. The tests on input during the computation, and on input that came together with Compute, use `checked` for `RB_HEX`, `RB_SHA1`, `CK_AUTODECREMENT` and the others. That fixture function probably asks the window system with `BM_QUERYCHECK`; its body still has to be confirmed. If so, nothing in these lines looks at the state that the desktop draws. The window system and its backend each keep a check state, and the headless desktop offers its own through `checkState`.

This matters most in the test where `RB_HEX`, `RB_MD5` and `CK_AUTODECREMENT` are clicked right after Compute. An auto button checks itself at once, so the program has to take the marks back. Suppose that it corrected its own state for `RB_MD5` but the desktop kept the mark. Then `checked(RB_MD5)` gives 0 and the present line passes, although the user sees MD5 chosen while MD4 is being computed. With the new helper, `asked` is 0 and `shown` is 1, and the mismatch is reported with the control's id.

I give the second helper the same shape as the first: read both sides, expect them to be equal, and return the program's value. The existing expectations can then keep their expected numbers and their message "nothing was kept for later", and only the function that they call differs. A wrong value that both sides share still fails at the line in the test, as it does now. Writing a second `EXPECT_EQ` with `desktop.checkState` beside each existing one would also work, but it would double those groups and make it easy to forget the desktop next time.

I considered the same treatment for the texts of `EF_PARAMS` and `EF_SECRET`, and I leave them alone. A secret field is shown as placeholders, so the two sides differ there by design, and how the headless desktop draws a key typed into a disabled field is a separate question. Enabled flags and check marks have no such exception: the core decides them and tells the backend the result, so equality is the right expectation.

No program behaviour is involved, and the tests should pass as they stand, provided the core passes on every enable and check change as its interface promises. What they should now pin down is that a lock, a release and an undone click are complete on both sides. A failure inside a helper carries the helper's line rather than the test's, which is why both messages include the control's id.

@@ -47,11 +47,28 @@
         return static_cast<std::size_t>(std::count_if(
             seen().begin(), seen().end(), [](const Seen &s) { return s.message == WM_TIMER; }));
     }
+    // Whether a control takes input now. The window system and the desktop
+    // each keep that state: a control that only one of them has locked is
+    // a failed check, not a locked control.
+    bool takesInput(ULONG id) const {
+        const bool asked = WinIsWindowEnabled(item(id)) != FALSE;
+        const bool shown = desktop.isEnabled(item(id));
+        EXPECT_EQ(asked, shown) << "control " << id << " is enabled on one side only";
+        return asked && shown;
+    }
+    // A button's check state, which the program and the desktop must agree
+    // on: what the user sees is what the program goes by.
+    int checkState(ULONG id) const {
+        const int asked = checked(id);
+        const int shown = desktop.checkState(item(id));
+        EXPECT_EQ(asked, shown) << "control " << id << " shows another check state";
+        return asked;
+    }
     // The controls that take input now, as "locked" or "free" names them.
     std::vector<ULONG> enabled(const ULONG *ids, std::size_t count) const {
         std::vector<ULONG> on;
         for (std::size_t i = 0; i < count; ++i) {
-            if (WinIsWindowEnabled(item(ids[i])) && desktop.isEnabled(item(ids[i]))) {
+            if (takesInput(ids[i])) {
                 on.push_back(ids[i]);
             }
         }
@@ -210,9 +227,9 @@
     wait(1);
     EXPECT_EQ(text(EF_PARAMS), endless);
     EXPECT_EQ(text(EF_SECRET), "");
-    EXPECT_EQ(checked(RB_HEX), 0);
-    EXPECT_EQ(checked(RB_SHA1), 0);
-    EXPECT_EQ(checked(CK_AUTODECREMENT), 1);
+    EXPECT_EQ(checkState(RB_HEX), 0);
+    EXPECT_EQ(checkState(RB_SHA1), 0);
+    EXPECT_EQ(checkState(CK_AUTODECREMENT), 1);
     for (auto it = seen().begin() + static_cast<std::ptrdiff_t>(before); it != seen().end(); ++it) {
         EXPECT_EQ(it->message, WM_TIMER) << *it;
     }
@@ -223,7 +240,7 @@
     EXPECT_TRUE(computing());
 
     press(Key::escape);
-    EXPECT_EQ(checked(RB_HEX), 0) << "nothing was kept for later";
+    EXPECT_EQ(checkState(RB_HEX), 0) << "nothing was kept for later";
     EXPECT_EQ(appSettings->getDispWord(), 1);
     EXPECT_EQ(appSettings->getHashAlg(), 0u);
     EXPECT_EQ(text(EF_PARAMS), endless);
@@ -242,11 +259,11 @@
     desktop.click(item(CK_AUTODECREMENT));
     pump();
     ASSERT_TRUE(computing());
-    EXPECT_EQ(checked(RB_HEX), 0);
-    EXPECT_EQ(checked(RB_WORDS), 1);
-    EXPECT_EQ(checked(RB_MD4), 1);
-    EXPECT_EQ(checked(RB_MD5), 0);
-    EXPECT_EQ(checked(CK_AUTODECREMENT), 0);
+    EXPECT_EQ(checkState(RB_HEX), 0);
+    EXPECT_EQ(checkState(RB_WORDS), 1);
+    EXPECT_EQ(checkState(RB_MD4), 1);
+    EXPECT_EQ(checkState(RB_MD5), 0);
+    EXPECT_EQ(checkState(CK_AUTODECREMENT), 0);
     EXPECT_EQ(text(EF_PARAMS), severalSlices);
     runToTheEnd();
     EXPECT_EQ(text(EF_PASSPHRASE),
